The rule that a wrong command line is never half carried out is pinned for `--help` followed by an unknown option. Cover each of our four options beside an unknown option or a stray parameter, in both orders, plus wrong lines involving `-platform`, so a regression cannot start the program by mistake.

The comment beside the `--help --bogus` row states a general rule: a wrong line is never half carried out. The row itself proves that for one option in one order. The rows around it, such as `--new=1`, `jegyzet.txt` and `-platform`, each hold a single argument, so they show that the argument is rejected but not that it also cancels something valid beside it. The gap matters because `Action::Run` starts the program or hands the commands to the running instance, while `Action::Fail` should only print the message and end with status 2.

Two kinds of mistake could slip through. A parser could answer `--version` as soon as it reads it and ignore the wrong argument that follows. It could also report `Action::Fail` but still carry `new`, or the default `show`, in `commands`. I therefore want to check the action, the empty command list and the wrong argument's name in the message together.

Writing every pairing as a table row would take sixteen nearly identical rows: four options, two wrong arguments and two orders. A separate test that loops over the pairings states the rule once and labels a failure with the joined arguments. The toolkit's options do not suit that loop, because `-platform` takes a value and would swallow whatever follows it. They go into the table instead, next to the row that already carries the rule: one line where `-platform offscreen` is complete and `--bogus` follows, and one where `--new` is valid but `-platform` has no value.

For example, `--help --bogus` is already expected to fail, and the loop repeats that with the order reversed as well. For `--new --bogus`, the loop expects `Action::Fail`, no commands and a message containing `--bogus`. For `--new -platform`, the table expects the same action, no commands and `hiányzik az érték`. The parser probably satisfies all of this already, since the existing row implies that it reads the whole line before acting, so I expect no change outside the tests. I leave out lines with two wrong arguments, because nothing here settles which of them the message should name.

@@ -36,6 +36,8 @@
         {{"--new=1"}, Action::Fail, {}, "ismeretlen kapcsoló: --new=1"},
         {{"-reverse=1"}, Action::Fail, {}, "ismeretlen kapcsoló: -reverse=1"},
         {{"--help", "--bogus"}, Action::Fail, {}, "--bogus"}, // a wrong line is never half carried out
+        {{"-platform", "offscreen", "--bogus"}, Action::Fail, {}, "ismeretlen kapcsoló: --bogus"},
+        {{"--new", "-platform"}, Action::Fail, {}, "hiányzik az érték"},
         {{"jegyzet.txt"}, Action::Fail, {}, "fölösleges paraméter: jegyzet.txt"},
         {{"-platform"}, Action::Fail, {}, "hiányzik az érték"},
     };
@@ -55,6 +57,24 @@
     }
 }
 
+// A wrong argument fails the whole line, whichever option stands beside it and on whichever side:
+// nothing is left to carry out, and the message names the wrong argument.
+TEST(CommandLine, AWrongArgumentFailsTheWholeLine) {
+    const QStringList options = {"--new", "--show", "--version", "--help"};
+    const QStringList wrongs = {"--bogus", "jegyzet.txt"};
+    for (const QString& option : options) {
+        for (const QString& wrong : wrongs) {
+            for (const QStringList& arguments : {QStringList{option, wrong}, QStringList{wrong, option}}) {
+                const pinlet::CommandLine command = pinlet::parsecommandline(arguments);
+                const std::string line = arguments.join(' ').toStdString();
+                EXPECT_EQ(command.action, Action::Fail) << line;
+                EXPECT_TRUE(command.commands.isEmpty()) << line;
+                EXPECT_TRUE(command.message.contains(wrong)) << line;
+            }
+        }
+    }
+}
+
 // The help text must mention each of the four options and begin with its usage line.
 TEST(CommandLine, HelpAndVersionSayWhatTheyShould) {
     for (const char* option : {"--new", "--show", "--version", "--help"})
